When a log record is longer than the file's size bound, its line is cut and nothing in the log says so, so a reader can take the shortened text for the whole message. The cut can also split a UTF-8 character. A cut line should say that it was cut and how long it was in full, keep whole characters, and still respect the bound.

In write(), a line whose size exceeds maxBytes_ is resized to maxBytes_ - 1 and a newline is appended. The result fits the bound, but it looks like any other line. Someone reading a long error message that stops mid-sentence cannot tell whether the component logged it that way or the sink dropped the rest. The resize also counts plain bytes, so it can leave the first byte of a multi-byte UTF-8 character directly before the newline.

I want the cut line to end with a short mark that gives the size of the full line. I prefer the full size to the number of dropped bytes because the full size is known before the cut position is chosen. The number of dropped bytes depends on the length of the mark, which in turn depends on how many digits that number has. With the full size, the mark can be built first and subtracted from the bound once. A separate record announcing the cut would be worse, since it would take up space of its own and could be separated from the line it describes by a rotation.

Take a bound of 256 and an ASCII line of 5000 bytes, newline included. Today the file gets the first 255 bytes and a newline. With the mark " [cut from 5000 bytes]" and its newline, which take 23 bytes together, the line keeps 233 bytes of the record and is again exactly 256 bytes long. Now suppose a two-byte character sits at offsets 254 and 255 of a long line: the present code keeps only its first byte. Under the new code the cut falls earlier, and if a two-byte character occupies offsets 232 and 233 of the 5000-byte line, the cut moves back to 232 and the finished line is 255 bytes long.

Moving back needs a limit. In valid UTF-8, at most three continuation bytes can precede the next character start, so three steps are enough, and malformed text loses no more than three extra bytes. The subtraction is safe because the bound is at least 256, while the mark and its newline take at most 39 bytes even with a 20-digit size. The constructor's comment justifies that minimum by maxBytes_ - 1, so it has to name the new reason. The cost is that a line just over the bound loses more text than before: a 257-byte ASCII line keeps 234 bytes of the record instead of 255. I accept that, because the reader now knows that text is missing.

A test should pin down that a line of exactly maxBytes_ bytes is written without a mark, and that a longer ASCII line is exactly maxBytes_ long and ends with the mark and the right full size. It should also place a multi-byte character across the cut and check that none of its bytes remain. Any existing test that compares the tail of a cut line literally still has to be checked, though a test of the length alone should hold for ASCII text.

@@ -26,9 +26,25 @@
   return std::filesystem::path(file.string() + "." + std::to_string(n));
 }
 
+// Shortens `text`, a line that is longer than `maxBytes`, to at most `maxBytes` and ends it with a
+// mark that gives its full size, newline included, so a reader can see that something is missing.
+// `maxBytes` must leave room for the mark, which takes at most 39 bytes with its newline.
+void cutLine(std::string& text, std::size_t maxBytes) {
+  const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]\n";
+  std::size_t keep = maxBytes - mark.size();
+  // A UTF-8 character is kept whole or dropped whole: while the first dropped byte continues a
+  // character, the cut moves back. Three steps reach the start of any valid character, and the
+  // limit keeps malformed text from losing more than that.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step) {
+    --keep;
+  }
+  text.resize(keep);
+  text += mark;
+}
+
 }  // namespace
 
-// The bound is raised to at least 256, so maxBytes_ - 1 in write() cannot wrap around. A negative
+// The bound is raised to at least 256, so the mark that cutLine() adds always fits. A negative
 // count of old files becomes 0, which makes rotation delete the full file instead of renaming it.
 FileLogSink::FileLogSink(std::filesystem::path file, std::uintmax_t maxBytes, int keptOldFiles,
                          std::shared_ptr<runtime::LogSink> fallback, WallClock now)
@@ -112,10 +128,9 @@
 void FileLogSink::write(const runtime::LogRecord& record) {
   std::string text = line(record, now_());
   if (text.size() > maxBytes_) {
-    // The cut leaves room for the newline, so the line is exactly maxBytes_ long and fits in an
-    // empty file.
-    text.resize(maxBytes_ - 1);
-    text.push_back('\n');
+    // The cut line is at most maxBytes_ long, mark and newline included, so it fits in an empty
+    // file. The cast loses nothing, as maxBytes_ is below text.size() here.
+    cutLine(text, static_cast<std::size_t>(maxBytes_));
   }
   bool written = false;
   {
